The Select Area tool judges a lasso or magic wand drag by where it ends and ignores the path that led there. A lasso brought carefully back to its starting point counts as a click and selects nothing. A wand dragged over several colours takes only the area under the release.

A lasso loop that closes on its start should select what it encloses. A wand drag should select the joined area of every colour it runs over, even when the pointer moves fast, and show its trail meanwhile. Plain clicks with either shape must behave as they do today.

Two complaints share one cause: at the release the tool looks only at the release point. The branch computes `click` from `withinOnePixel(cx, cy, e.X, e.Y)`, where `cx` and `cy` are the press position, and nothing in that test knows where the pointer has been in between. For a band that is right, because a band is fully described by its two corners. A lasso or a wand drag is described by its path, so the same test gives the wrong answer.

The lasso case is the worse one, because the tool punishes accuracy. Take a press at (20, 20), moves to (60, 20), (60, 60) and (20, 60), and a release at (20, 20). `click` is true, the shape is not the wand, and the branch calls `dropSelection` when no key combines. The user has drawn a complete loop and gets nothing. Stopping five pixels short, at (25, 25), makes `click` false, and the loop is selected. With a combining key held at the press, the closed loop is silently ignored.

The wand case is a gap rather than a wrong test. The wand is exempt from the click test, and its shape comes from one `RegionAlike` call at `e.X`, `e.Y`, the release pixel. The press and the moves do nothing for it, since only the lasso calls `extendPath` while the button is held. Dragging the wand across a striped area therefore behaves like a click at the far end, and gathering the stripes takes one combining click for each.

The path needed to fix both is already at hand. `extendPath` stores each new image pixel in `drag.path`, skips a repeat of the last one, and draws the path in the `Lasso` overlay. I let the wand use the same function. This gives me the recorded points and also shows the user which colours the drag has crossed. The pressed half of the branch then becomes a plain choice: band shapes show a band, and the other two extend a path.

For the click test I want a question about the whole path: does every point lie within one pixel of the press? `pathIsClick` asks `withinOnePixel` for each point of `drag.path`, against the same `CurrentX` and `CurrentY` as before. In the loop above, (60, 20) fails at once, so the drag is no click and `release` is called. A press and release on one pixel leave a single point and remain a click, and so does a hand that trembles by a pixel throughout.

The order matters in the released half. The release point has to be in the path before the click test runs, otherwise a drag that arrives as only a press and a distant release would look like a click. So `extendPath` comes first and `click` is computed after it. Bands keep the old comparison with the release point, because a rectangle dragged out and back to its start really has no area left.

One consequence for the lasso deserves a mention. A stroke that goes out a few pixels and returns along itself is now a shape and not a click. `pathMask` is documented to include the pixels the path runs through, so such a stroke selects a thin line. I think that is the honest reading of a drawn path, and a lasso stroke that ends away from its start already goes to `release` today.

For the wand, using only the recorded points would not be enough. Pointer events arrive at intervals, and a fast drag can jump over a narrow stripe entirely. `pixelsAlong` therefore fills in the pixels between two recorded points. It takes as many steps as the longer of the two axis distances, so neighbouring pixels always touch at least diagonally. It uses `roundToInt`, which follows the program's rounding rule, and a path of one point simply gives that point.

`areasAlong` then walks those pixels. A pixel outside the image is skipped, and so is a pixel already inside an area taken in, because its colour has been reached. Any other pixel starts a `RegionAlike` fill with the wand's tolerance, and the result is merged into the mask. Each area is thus measured from the colour at which the path first meets it. That extends the meaning of a click naturally: along a gradient, a new area starts once the path leaves the tolerance of the ones before it.

As an example, let white fill columns 0 to 9, red 10 to 19 and blue 20 to 29. The wand is pressed at (5, 5), and the only further event is the release at (25, 5). Today `RegionAlike` starts at (25, 5) and the mask holds the blue stripe alone. With the sweep, the walk covers x from 5 to 25 and starts fills at 5, 10 and 20, and the mask holds all three stripes. The recorded points alone would have missed the red one.

`ShapeMasks.h` offers `combinedMask`, which could join the areas. I prefer merging in place, since every `RegionAlike` mask has the image's size and they already line up. `combinedMask` returns a new image on each call, whereas `addArea` touches only the rectangle that `RegionAlike` reports. I clip that rectangle to the mask so that the row access stays safe by construction. The existing `trimmedMask` call then cuts the joined mask to its smallest box, as it does for a single area.

The cost is one fill for each area met, not for each pixel walked, so a drag over flat colours stays cheap. The bad case is a long drag over noise at tolerance zero, where nearly each pixel can start its own fill and each fill makes a mask of the image's size. I accept that, because the work happens once, at the release, and a higher tolerance reduces it. Running fills during the moves would put the same cost into the drag itself.

A wand click must give exactly what it gives now. When `pathIsClick` holds, I pass only the release pixel, so a one-pixel tremble across an edge does not pick up two colours. A click outside the image still yields a null mask, and the existing check returns false. A drag that starts inside the image and ends outside it used to yield that null mask too, and now selects the areas it crossed. If `RegionAlike` fails on a pixel inside the image, there is presumably no memory, and the whole sweep gives a null mask rather than a partial selection.

Tests should pin the closed lasso loop, both afresh and with Shift adding to a selection, and a lasso click that still leaves no selection. For the wand they should cover the three stripes with no intermediate move, a drag that leaves the image, and a one-pixel tremble that takes only the release pixel's area. A rectangle dragged out and back to its start should stay a click. It is also worth checking that the wand's trail is gone from the `Lasso` overlay after the release; the code that ends a drag probably handles it already, since it has to do so for the lasso.

@@ -2,8 +2,11 @@
 // bar. Rectangle and ellipse: the press and every move show the band from
 // the press point to the pointer; the release lifts the pixels inside it
 // into a floating selection, or, for a click, leaves no selection at all.
-// Lasso: the drag draws a path, which the release closes. Magic wand: the
-// click selects the joined area of colours like the one clicked.
+// Lasso: the drag draws a path, which the release closes. Magic wand: a
+// click selects the joined area of colours like the one clicked; a drag
+// draws a path too, and the release selects the joined areas of all the
+// colours it runs over. A path is a click only when all of it stays within
+// one pixel of the press: a loop brought back to its start is a drag.
 //
 // The keys held at the press decide what the new shape does with a
 // selection that floats and has not moved: Shift adds it, Alt or Control
@@ -13,6 +16,12 @@
 // shape the drag, and the new shape replaces the selection.
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "document/Document.h"
 #include "document/FloatingSelection.h"
@@ -85,6 +94,8 @@
   return {static_cast<int>((image.x() + 0.5) * k), static_cast<int>((image.y() + 0.5) * k)};
 }
 
+// Takes the pointer's pixel into the path of a lasso or wand drag and shows
+// the side that leads to it.
 void extendPath(const ToolEvent& e, SelectDrag& drag) {
   const QPoint at(e.X, e.Y);
   if (!drag.path.empty() && drag.path.back() == at) return;
@@ -98,6 +109,16 @@
   e.context.canvas().repaintCanvas(QRegion(QRect(from, point).normalized().translated(1, 1)));
 }
 
+// Whether a lasso or wand drag was only a click: no point of its path lies
+// further than one pixel from the press. Where the path ends says nothing,
+// since a careful loop ends where it began.
+bool pathIsClick(const ToolEvent& e, const SelectDrag& drag) {
+  const double pressX = e.surface.CurrentX, pressY = e.surface.CurrentY;
+  return std::all_of(drag.path.begin(), drag.path.end(), [pressX, pressY](const QPoint& at) {
+    return withinOnePixel(pressX, pressY, at.x(), at.y());
+  });
+}
+
 void hidePath(ToolContext& context) {
   PathOverlay& lasso = context.overlays().Lasso;
   if (!lasso.Visible) return;
@@ -110,6 +131,56 @@
 
 void hideBand(ToolContext& context) {
   hideOverlay(context.canvas(), context.overlays().SelectBand);
+}
+
+// Every pixel a path runs through, in its order. The pointer reports only
+// some of them, and a fast drag would jump over a narrow area.
+std::vector<QPoint> pixelsAlong(const std::vector<QPoint>& path) {
+  std::vector<QPoint> pixels;
+  for (const QPoint& at : path) {
+    const QPoint from = pixels.empty() ? at : pixels.back();
+    const QPoint way = at - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    for (int i = 1; i < steps; ++i) {
+      const double part = static_cast<double>(i) / steps;
+      pixels.push_back(from + QPoint(roundToInt(way.x() * part), roundToInt(way.y() * part)));
+    }
+    pixels.push_back(at);
+  }
+  return pixels;
+}
+
+// Marks in `areas` the pixels set in `area`, a mask of the same size whose
+// set pixels all lie in `bounds`.
+void addArea(QImage& areas, const QImage& area, const QRect& bounds) {
+  const QRect within = bounds & areas.rect();
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    const uchar* from = area.constScanLine(y);
+    uchar* to = areas.scanLine(y);
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (from[x]) to[x] = 255;
+    }
+  }
+}
+
+// The joined areas a wand's path runs over, in a mask of the image's size.
+// Each holds the colours like the pixel where the path first met it; a pixel
+// already inside one starts no other, so crossing an area fills it once. A
+// null mask when the path misses the image, or for no memory.
+QImage areasAlong(const QImage& image, const std::vector<QPoint>& path, int tolerance) {
+  QImage areas;
+  for (const QPoint& at : pixelsAlong(path)) {
+    if (!image.rect().contains(at)) continue;
+    if (!areas.isNull() && areas.constScanLine(at.y())[at.x()]) continue;
+    QRect bounds;
+    QImage area = RegionAlike(image, at.x(), at.y(), tolerance, &bounds);
+    if (area.isNull()) return QImage();
+    if (areas.isNull())
+      areas = std::move(area);
+    else
+      addArea(areas, area, bounds);
+  }
+  return areas;
 }
 
 // The shape the release selects, in image pixels; a null mask for a whole
@@ -122,8 +193,10 @@
       mask = pathMask(drag.path, image, box);
       return !mask.isNull();
     case kSelectWand: {
-      mask =
-          RegionAlike(document.Buffer.image(), e.X, e.Y, wandTolerance(e.context.settings()), &box);
+      // A click that trembled over an edge takes the release's area alone.
+      const std::vector<QPoint> clicked{QPoint(e.X, e.Y)};
+      mask = areasAlong(document.Buffer.image(), pathIsClick(e, drag) ? clicked : drag.path,
+                        wandTolerance(e.context.settings()));
       if (mask.isNull()) return false;
       box = mask.rect();
       mask = trimmedMask(mask, box);
@@ -183,15 +256,20 @@
   const bool rectangle = shape == kSelectRectangle || shape == kSelectEllipse;
   if (e.pressed) {
     // Taking over the outline drops any selection that floated, where it is.
-    if (rectangle) showBand(e, drag, shape == kSelectEllipse);
-    if (shape == kSelectLasso) extendPath(e, drag);
+    if (rectangle)
+      showBand(e, drag, shape == kSelectEllipse);
+    else
+      extendPath(e, drag);
     return;
   }
   // Neither phase draws on Buffer, so its current point is still the exact
   // press position.
-  const double cx = e.surface.CurrentX, cy = e.surface.CurrentY;
-  const bool click = withinOnePixel(cx, cy, e.X, e.Y);
-  if (shape == kSelectLasso) extendPath(e, drag);
+  // A band is judged by where it ends, a path by all of it, the release
+  // point included.
+  if (!rectangle) extendPath(e, drag);
+  const bool click = rectangle
+                         ? withinOnePixel(e.surface.CurrentX, e.surface.CurrentY, e.X, e.Y)
+                         : pathIsClick(e, drag);
   if (rectangle && !bandOf(e, drag).Visible) {
     // no band was dragged out
   } else if (click && shape != kSelectWand) {
